What sets the fixed-assets book apart from the cash-flow book is spelled out again in each statement that needs it: the table name, the value and date columns, the joined tables and the sums. The 收入 and 支出 kinds and the audit-trail test for an added entry are repeated as well. A change to one copy can miss another, and the books' totals, counts or filters would then disagree without any error. Describe each book in one place and let the statements draw on that description. The SQL text returned to callers must stay exactly the same, character for character.

The statements here serve two books, and each function works out for itself what a book looks like. AmountColumn and DateColumn branch on Book to choose a column, BookRows branches on it to choose between two complete SELECTs, and FoundTotalsStatement branches on it again to choose the sums. The single-association statements have no branch, because each of them writes the table and column names directly into its literal.

The result is a lot of repetition. T_WASTE_BOOK is written twice inside BookRows, once for Receipts::PaperclipColumn and once in the FROM clause. It appears again in CashFlowTotalStatement, EntryAuthorsStatement, EnteredByCondition and DeptBooksSizeStatement. T_FIXED_ASSETS has the same problem in BookRows, FixedAssetsTotalStatement and DeptBooksSizeStatement.

None of this produces wrong SQL today, so I treat it as a maintenance problem and not as a bug. The danger is a partial change. If the value of a fixed asset ever moves from FIRST_PRICE to another column, then AmountColumn, the found totals and the association's total all have to follow. Missing one of them still gives valid SQL, so the engine raises no error and the user simply sees figures that do not agree.

The audit statements are a sharper case of the same thing. EntryAuthorsStatement lists the users who added entries, and EnteredByCondition finds the entries one of those users added. The finance window offers the first as choices and appends the second to BookStatement for the chosen name. Both must therefore select the same T_AUDIT records, yet the DEPTID, TABLE_NAME and ACTION tests are written out in each.

I want one description per book, so I introduce a small struct, BookSource, and a function SourceOf that returns the one for a Book. It holds the table, the select list, the joined tables with their WHERE, the value column, the date column and the sums. These are the points on which the present branches differ, so a reader can compare the two books side by side.

The alternative the code itself suggests is to add more helpers in the manner of AmountColumn: one for the table, one for the joins, one for the sums. That would remove the repeated literals, but it would leave a Book comparison in every helper and spread the description of one book over six functions. A struct keeps the facts of one book together and needs a single comparison.

With the struct in place, BookRows becomes a single expression. Both present branches already have the same shape: a select list, the paperclip column, `extra`, the FROM clause, the conditions and Scope::Condition on A.DEPTID. Only the pieces differ. Merging the branches also means that the scope condition is appended in one line for both books, which matters because that condition must come last for either of them.

Spaces and commas need care, since the pieces are joined without separators. The select list ends in a comma because the paperclip column follows it. The joins begin with a table name after " A," and end in a space, so that a condition starting with "AND" can follow directly. I write these rules next to the fields, because whoever edits a field has to respect them.

I store the value and date columns without an alias. The book's rows use A, so the range conditions put "A." into their own templates, and the totals do the same. CashFlowTotalStatement writes its column as [A.AMOUNT], with the alias inside the brackets. That form is unusual, but I keep it exactly, because how the engine layer translates brackets is not something to disturb in a restructuring.

Some repetition remains on purpose. FIRST_PRICE still occurs in the fixed-assets select list, in its value field and in its sums, but these are now neighbouring lines of one initializer. CashFlowTotalStatement still writes its own join to T_WASTE_BOOK_TYPE, because it needs neither T_DEPT nor the association's name. Reusing the full joins there would change the statement, and this work must not do that.

The kinds 收入 and 支出 get one small function each, used by the cash-flow sums and by DeptBooksSizeStatement. For the audit trail I add EntryAdditions, which returns everything from FROM up to the ACTION test. EntryAuthorsStatement puts its DISTINCT select before it and the ORDER BY after it, and EnteredByCondition adds the USER_NAME test. The table name now passes through QuotedStr, which puts it between single quotes, and as the name holds no quote the result is 'T_WASTE_BOOK' as before.

Two examples show that the text is unchanged. DateRangeCondition for Book::FixedAssets from 2024-01-01 to 2024-12-31 now fills %1 with A.BEGIN_USE_DATE and gives " AND (A.BEGIN_USE_DATE BETWEEN #2024-01-01# AND #2024-12-31#) ". Under the new lines the template already holds "A." and %1 receives BEGIN_USE_DATE, which gives the same string. DeptBooksSizeStatement(7) begins today with "SELECT (SELECT COUNT(*) FROM T_WASTE_BOOK WHERE DEPTID=7) AS ENTRIES,(SELECT COUNT(*) FROM T_FIXED_ASSETS WHERE DEPTID=7) AS ASSETS,(". The new version builds each bracketed count from the book's table and arrives at the same characters.

The two descriptions are static constants inside SourceOf. They are built when the function is first called, and C++ makes that initialization safe across threads. Nothing in them depends on the session: Scope::Condition, Receipts::PaperclipColumn and the row-version column are still asked for each time a statement is built. That separation is important, because a scope stored at the first call would be wrong after another login.

Tests should pin the exact text, since that is the promise made to callers. The existing tests already compare BookFilterConditions for both books with expected strings, which probably covers the value and date columns. Useful additions would be full-text comparisons of BookSearchStatement, FoundTotalsStatement, DeptBooksSizeStatement and the two audit statements, once with the whole-office scope and once with a scoped session. The fields of BookSource are filled by position, so a swapped pair would compile, and only such comparisons would catch it.

@@ -19,17 +19,53 @@
 // IDs are spliced as bare decimal numbers, with no quoting.
 QString Id(RowId id) { return QString::number(id); }
 
-// A fixed asset's value is its first price, while a cash-flow entry's value is its amount.
-QString AmountColumn(Book book)
-{
-    return book == Book::FixedAssets ? QStringLiteral("A.FIRST_PRICE") : QStringLiteral("A.AMOUNT");
-}
-
-// A fixed asset is dated by when it was put into use, while a cash-flow entry is dated by its
-// entry date.
-QString DateColumn(Book book)
-{
-    return book == Book::FixedAssets ? QStringLiteral("A.BEGIN_USE_DATE") : QStringLiteral("A.DATE");
+// The two kinds of a cash-flow subject, as IN_OUT holds them.
+QString IncomeKind() { return QStringLiteral("收入"); }
+QString ExpenseKind() { return QStringLiteral("支出"); }
+
+// What sets one book apart from the other in the statements below. The book's own table has the
+// alias A wherever its rows are joined or summed.
+struct BookSource {
+    QString table;
+    // The select list up to the paperclip column; it ends in a comma.
+    QString columns;
+    // The tables joined to A and the WHERE that ties them to it. It ends in a space so that a
+    // condition starting with "AND" can follow it directly.
+    QString joins;
+    // The columns holding a row's value and its date, without an alias.
+    QString value;
+    QString date;
+    // The sums over the rows a statement of the book finds, read as the derived table F.
+    QString sums;
+};
+
+const BookSource& SourceOf(Book book)
+{
+    // A fixed asset's value is its first price, and it is dated by when it was put into use.
+    static const BookSource fixedAssets{
+        QStringLiteral("T_FIXED_ASSETS"),
+        QStringLiteral("A.ID,A.NAME,A.BEGIN_USE_DATE,A.STATUS,A.FIRST_PRICE,"
+                       "A.NOW_PRICE,A.MEMO1,B.NAME AS DEPTNAME,"),
+        QStringLiteral("T_DEPT B WHERE A.DEPTID=B.ID "),
+        QStringLiteral("FIRST_PRICE"),
+        QStringLiteral("BEGIN_USE_DATE"),
+        QStringLiteral("SUM(F.FIRST_PRICE) AS TOTAL"),
+    };
+    // A cash-flow entry's value is its amount, and it is dated by its entry date. In its sums, a
+    // CASE with no ELSE gives NULL for rows of the other kind, and SUM skips NULLs. A search that
+    // finds only expense entries therefore has a NULL INCOME, not 0.
+    static const BookSource cashFlow{
+        QStringLiteral("T_WASTE_BOOK"),
+        QStringLiteral("A.ID,A.DATE,A.AMOUNT,B.NAME AS TYPENAME,B.IN_OUT,A.MEMO1,"
+                       "C.NAME AS DEPTNAME,"),
+        QStringLiteral("T_WASTE_BOOK_TYPE B,T_DEPT C WHERE A.DEPTID=C.ID AND A.TYPEID=B.ID "),
+        QStringLiteral("AMOUNT"),
+        QStringLiteral("DATE"),
+        QStringLiteral("SUM(CASE WHEN F.IN_OUT=%1 THEN F.AMOUNT END) AS INCOME,"
+                       "SUM(CASE WHEN F.IN_OUT=%2 THEN F.AMOUNT END) AS EXPENSE")
+            .arg(QuotedStr(IncomeKind()), QuotedStr(ExpenseKind())),
+    };
+    return book == Book::FixedAssets ? fixedAssets : cashFlow;
 }
 
 } // namespace
@@ -57,20 +93,10 @@
 // The rows of a book; `extra` adds columns of the book's row A.
 QString BookRows(Book book, const QString& conditions, const QString& extra = QString())
 {
-    // The WHERE text ends in a space so that a condition starting with "AND" can follow it
-    // directly. `extra` sits right after the paperclip column, so it must start with a comma.
-    if (book == Book::FixedAssets)
-        return QStringLiteral("SELECT A.ID,A.NAME,A.BEGIN_USE_DATE,A.STATUS,A.FIRST_PRICE,"
-                              "A.NOW_PRICE,A.MEMO1,B.NAME AS DEPTNAME,")
-               + Receipts::PaperclipColumn(QStringLiteral("T_FIXED_ASSETS")) + extra
-               + QStringLiteral(" FROM T_FIXED_ASSETS A,"
-                              "T_DEPT B WHERE A.DEPTID=B.ID ")
-               + conditions + Scope::Condition(QStringLiteral("A.DEPTID"));
-    return QStringLiteral("SELECT A.ID,A.DATE,A.AMOUNT,B.NAME AS TYPENAME,B.IN_OUT,A.MEMO1,"
-                          "C.NAME AS DEPTNAME,")
-           + Receipts::PaperclipColumn(QStringLiteral("T_WASTE_BOOK")) + extra
-           + QStringLiteral(" FROM T_WASTE_BOOK A,T_WASTE_BOOK_TYPE B,"
-                          "T_DEPT C WHERE A.DEPTID=C.ID AND A.TYPEID=B.ID ")
+    // `extra` sits right after the paperclip column, so it must start with a comma.
+    const BookSource& source = SourceOf(book);
+    return QStringLiteral("SELECT ") + source.columns + Receipts::PaperclipColumn(source.table) + extra
+           + QStringLiteral(" FROM ") + source.table + QStringLiteral(" A,") + source.joins
            + conditions + Scope::Condition(QStringLiteral("A.DEPTID"));
 }
 
@@ -96,47 +122,55 @@
 
 QString FoundTotalsStatement(Book book, const QString& statement)
 {
-    // A CASE with no ELSE gives NULL for rows of the other kind, and SUM skips NULLs. A search
-    // that finds only expense entries therefore has a NULL INCOME, not 0.
-    const QString sums = book == Book::FixedAssets
-                             ? QStringLiteral("SUM(F.FIRST_PRICE) AS TOTAL")
-                             : QStringLiteral("SUM(CASE WHEN F.IN_OUT=%1 THEN F.AMOUNT END) AS INCOME,"
-                                              "SUM(CASE WHEN F.IN_OUT=%2 THEN F.AMOUNT END) AS EXPENSE")
-                                   .arg(QuotedStr(QStringLiteral("收入")), QuotedStr(QStringLiteral("支出")));
-    // The statement runs as the derived table F, so its select list must include IN_OUT, AMOUNT
-    // and FIRST_PRICE, as BookRows' does. The subquery's own scope condition then also limits
+    // The statement runs as the derived table F, so its select list must include the columns that
+    // the book's sums read, as BookRows' does. The subquery's own scope condition then also limits
     // FOUND.
-    return QStringLiteral("SELECT COUNT(*) AS FOUND,") + sums + QStringLiteral(" FROM (") + statement
+    return QStringLiteral("SELECT COUNT(*) AS FOUND,") + SourceOf(book).sums + QStringLiteral(" FROM (") + statement
            + QStringLiteral(") F");
 }
 
 QString FixedAssetsTotalStatement(RowId deptId)
 {
-    return QStringLiteral("SELECT SUM(A.FIRST_PRICE) FROM T_FIXED_ASSETS A WHERE A.DEPTID=") + Id(deptId)
-           + Scope::Condition(QStringLiteral("A.DEPTID"));
+    const BookSource& assets = SourceOf(Book::FixedAssets);
+    return QStringLiteral("SELECT SUM(A.") + assets.value + QStringLiteral(") FROM ") + assets.table
+           + QStringLiteral(" A WHERE A.DEPTID=") + Id(deptId) + Scope::Condition(QStringLiteral("A.DEPTID"));
 }
 
 QString CashFlowTotalStatement(RowId deptId, const QString& inOut)
 {
-    return QStringLiteral("SELECT SUM([A.AMOUNT]) FROM T_WASTE_BOOK A,T_WASTE_BOOK_TYPE B "
-                          "WHERE A.TYPEID=B.ID AND A.DEPTID=")
+    // Only the subject's kind is needed here, so the association's table is not joined.
+    const BookSource& entries = SourceOf(Book::CashFlow);
+    return QStringLiteral("SELECT SUM([A.") + entries.value + QStringLiteral("]) FROM ") + entries.table
+           + QStringLiteral(" A,T_WASTE_BOOK_TYPE B WHERE A.TYPEID=B.ID AND A.DEPTID=")
            + Id(deptId) + QStringLiteral(" AND B.IN_OUT=") + QuotedStr(inOut)
            + Scope::Condition(QStringLiteral("A.DEPTID"));
 }
 
+namespace {
+
+// The audit trail's records of the cash-flow entries added to an association, from the FROM on.
+// The authors listed and the entries found for one of them must go by the same records.
+QString EntryAdditions(RowId deptId)
+{
+    return QStringLiteral(" FROM T_AUDIT WHERE DEPTID=") + Id(deptId) + QStringLiteral(" AND TABLE_NAME=")
+           + QuotedStr(SourceOf(Book::CashFlow).table) + QStringLiteral(" AND ACTION='新增'");
+}
+
+} // namespace
+
 QString EntryAuthorsStatement(RowId deptId)
 {
     // The same user adding several entries appears once, because of DISTINCT.
-    return QStringLiteral("SELECT DISTINCT USER_NAME FROM T_AUDIT WHERE DEPTID=") + Id(deptId)
-           + QStringLiteral(" AND TABLE_NAME='T_WASTE_BOOK' AND ACTION='新增' ORDER BY USER_NAME");
+    return QStringLiteral("SELECT DISTINCT USER_NAME") + EntryAdditions(deptId)
+           + QStringLiteral(" ORDER BY USER_NAME");
 }
 
 QString EnteredByCondition(RowId deptId, const QString& userName)
 {
-    // The user name goes through QuotedStr, while the association ID is spliced bare both here and
-    // in the outer rows.
-    return QStringLiteral(" AND A.ID IN (SELECT ROW_ID FROM T_AUDIT WHERE DEPTID=") + Id(deptId)
-           + QStringLiteral(" AND TABLE_NAME='T_WASTE_BOOK' AND ACTION='新增' AND USER_NAME=") + QuotedStr(userName)
+    // The user name goes through QuotedStr, while the association ID is spliced bare, as in the
+    // outer rows.
+    return QStringLiteral(" AND A.ID IN (SELECT ROW_ID") + EntryAdditions(deptId)
+           + QStringLiteral(" AND USER_NAME=") + QuotedStr(userName)
            + QLatin1Char(')');
 }
 
@@ -144,10 +178,14 @@
 {
     // Scalar subqueries return everything in a single row. The two counts carry no scope
     // condition, but the totals do, through CashFlowTotalStatement.
-    return QStringLiteral("SELECT (SELECT COUNT(*) FROM T_WASTE_BOOK WHERE DEPTID=") + Id(deptId)
-           + QStringLiteral(") AS ENTRIES,(SELECT COUNT(*) FROM T_FIXED_ASSETS WHERE DEPTID=") + Id(deptId)
-           + QStringLiteral(") AS ASSETS,(") + CashFlowTotalStatement(deptId, QStringLiteral("收入"))
-           + QStringLiteral(") AS INCOME,(") + CashFlowTotalStatement(deptId, QStringLiteral("支出"))
+    const auto count = [deptId](Book book) -> QString {
+        return QStringLiteral("(SELECT COUNT(*) FROM ") + SourceOf(book).table
+               + QStringLiteral(" WHERE DEPTID=") + Id(deptId) + QLatin1Char(')');
+    };
+    return QStringLiteral("SELECT ") + count(Book::CashFlow) + QStringLiteral(" AS ENTRIES,")
+           + count(Book::FixedAssets) + QStringLiteral(" AS ASSETS,(")
+           + CashFlowTotalStatement(deptId, IncomeKind())
+           + QStringLiteral(") AS INCOME,(") + CashFlowTotalStatement(deptId, ExpenseKind())
            + QStringLiteral(") AS EXPENSE");
 }
 
@@ -168,13 +206,13 @@
 QString AmountRangeCondition(Book book, const QString& low, const QString& high)
 {
     // Both bounds go in unquoted, exactly as typed, so they must already be numbers.
-    return QStringLiteral(" AND (%1 BETWEEN %2 AND %3) ").arg(AmountColumn(book), low, high);
+    return QStringLiteral(" AND (A.%1 BETWEEN %2 AND %3) ").arg(SourceOf(book).value, low, high);
 }
 
 QString DateRangeCondition(Book book, const QDate& begin, const QDate& end)
 {
-    return QStringLiteral(" AND (%1 BETWEEN #%2# AND #%3#) ")
-        .arg(DateColumn(book), platform::DateToIso(begin), platform::DateToIso(end));
+    return QStringLiteral(" AND (A.%1 BETWEEN #%2# AND #%3#) ")
+        .arg(SourceOf(book).date, platform::DateToIso(begin), platform::DateToIso(end));
 }
 
 QString BookFilterConditions(Book book, const BookFilter& filter)
